When a dict node holds several child nodes under one key, the writer puts out a single key line and then all of those children in a row. A property-list dict has to alternate keys and values, so the second child stands where a key belongs, and a strict parser will reject the file or pair the entries after it wrongly. Every child element written inside a dict should follow a key line of its own, both in written files and in the clipboard dump. Arrays, scalars, keys with one child and entries whose node is missing must come out exactly as they do now.

In Writer::Node the key line belongs to the entry, not to the element that follows it. For each entry of a dict, the loop writes the `<key>` line first. Only then does it ask whether the entry is a node, and if so it stores the result of FirstChildNamed in frame.nextChild. The following passes write that child and then every further one reached through nextSameName, and the branch that does this never writes a key.

That is harmless while a key has one child, because one key line is then followed by one element. The chain exists for the other case, where the same name has been added more than once, which is probably possible through AddChild. The entry table holds each key once, so the entry, and with it the key line, comes up only once however long the chain is. The output is then one key and several values, which is well-formed XML but not a valid property-list dict.

Take a dict written at level 1 that holds two empty dict children under "a" and then a string "b". Today the lines for "a" are `<key>a</key>`, `<dict/>`, `<dict/>`, each after one tab, and then comes `<key>b</key>`. A parser that expects pairs finds a `<dict/>` where it wants a key. With the key tied to the element, the same node gives `<key>a</key>`, `<dict/>`, `<key>a</key>`, `<dict/>`, and the key line for "b" is again in a key position.

So I move the key line for children into the branch that writes a child. When the node is not an array, that branch writes the key from the child slot's own name, at the same indent as the tag, before it opens the element. The chain is looked up by the entry's key, so the slot name should be the same text. The entry branch then has to resolve the children before it writes anything: if FirstChildNamed finds one, it goes straight to the next pass, otherwise a key line would appear twice for the first child.

The alternative is to write just one child per key, either the first or the last in the chain. That also gives valid pairs, but it silently drops content that the writer puts out today, and the writer is a poor place to decide which child counts. Repeating the key keeps everything in the text. It does not make the duplicates survive a reload: EntryTable lets a key that comes again take the later type name and value, so reading the file back probably keeps the last child. That is a matter for the reader and the model, not for this loop.

The entry whose node went missing needs care, because it has no child to carry its key. It still falls through to the ordinary key line and then writes `<array/>` or `<dict/>` by its type, so a dict entry of type "array" without a node gives `<key>x</key>` and `<array/>` as before. Scalars take the same path to the key line and on to Scalar. In an array neither branch writes a key, so two children chained under one element name still come out as two consecutive elements, which is valid there.

The key element is now built in two places, so I put its tags and the TextKind::Key escaping into a small function beside kFlushSize, AppendKeyElement. It works on a plain string, so it needs no new member in the class, and both places escape a key such as `a&b` in the same way. Indent and EndLine stay with the callers, like the other lines in the loop.

A test should add two children under one key of a dict, one of them non-empty, and compare the whole text, with a scalar after them to show that the pairing recovers. Beside it I want a key with one child, a chain inside an array and an entry without its node, each compared with today's text. Since plistDict::Write, plistDict::Dump and the document save in plist.cpp all go through Node, they all get the corrected pairs.

@@ -23,6 +23,13 @@
 // The size is only checked at a line end, so each piece handed over is at least this large and may
 // go past it by up to one line.
 constexpr std::size_t kFlushSize = 256 * 1024;
+
+// Appends the whole key element, without indent or line end.
+void AppendKeyElement(std::string& out, std::string_view key) {
+    out += "<key>";
+    AppendEscaped(out, key, TextKind::Key);
+    out += "</key>";
+}
 }
 
 Writer::Writer(fw::TextOutputStream* stream, char lineEnd) : stream_(stream), lineEnd_(lineEnd) {}
@@ -58,7 +65,8 @@
 }
 
 // Only the entries of `top` are written, at `level`. Its own opening and closing tags are not
-// written, because popping the last frame writes no closing tag.
+// written, because popping the last frame writes no closing tag. In a dict every element follows
+// a key line of its own, also when several children share one key.
 void Writer::Node(const plistDict& top, int level) {
     // Depth first with a stack of its own, so that no depth of nesting can
     // exhaust the call stack.
@@ -76,13 +84,20 @@
         Frame& frame = stack.back();
         const plistDict& node = *frame.node;
         // All children stored under one key are written one after another by following
-        // nextSameName, before the frame moves on to its next entry. An empty child is written as
-        // a self-closing tag and gets no frame.
+        // nextSameName, before the frame moves on to its next entry. In a dict the key is repeated
+        // before each of them, so that keys and values keep alternating. An empty child is written
+        // as a self-closing tag and gets no frame.
         if (frame.nextChild != plistDict::kNone) {
             fw::BackgroundYield();
-            const plistDict& child = *node.children_[frame.nextChild].node;
-            frame.nextChild = node.children_[frame.nextChild].nextSameName;
+            const plistDict::ChildSlot& slot = node.children_[frame.nextChild];
+            const plistDict& child = *slot.node;
+            frame.nextChild = slot.nextSameName;
             const char* tag = child.isArray_ ? "array" : "dict";
+            if (!node.isArray_) {
+                Indent(frame.level);
+                AppendKeyElement(buffer_, slot.name);
+                EndLine();
+            }
             Indent(frame.level);
             buffer_ += '<';
             buffer_ += tag;
@@ -115,25 +130,26 @@
         ++frame.entry;
         const std::string& key = entry->Key();
         const std::string& type = entry->TypeName();
+        if (entry->IsNode()) {
+            // The children are written in the following passes of the loop, through the nextChild
+            // branch above, which also writes their key lines.
+            frame.nextChild = node.FirstChildNamed(key);
+            if (frame.nextChild != plistDict::kNone) {
+                continue;
+            }
+        }
         // Array entries have no key lines; only dict entries write a <key> line.
         if (!node.isArray_) {
             Indent(frame.level);
-            buffer_ += "<key>";
-            AppendEscaped(buffer_, key, TextKind::Key);
-            buffer_ += "</key>";
+            AppendKeyElement(buffer_, key);
             EndLine();
         }
         if (entry->IsNode()) {
-            // The children are written in the following passes of the loop, through the nextChild
-            // branch above.
-            frame.nextChild = node.FirstChildNamed(key);
-            if (frame.nextChild == plistDict::kNone) {
-                // An entry whose node went missing still writes a well-formed
-                // element.
-                Indent(frame.level);
-                buffer_ += type == "array" ? "<array/>" : "<dict/>";
-                EndLine();
-            }
+            // An entry whose node went missing still writes a well-formed
+            // element.
+            Indent(frame.level);
+            buffer_ += type == "array" ? "<array/>" : "<dict/>";
+            EndLine();
             continue;
         }
         Scalar(entry->Value(), type, frame.level);
